ToneLevel takes a recording to run at 44100 frames a second. When the mixer is open at another rate, it looks for the wrong pitch and can miss a tone that is there. It should measure at the open mixer's rate, keeping 44100 when none is open.

ToneLevel is a Goertzel filter, and its coefficient is derived from hertz divided by a literal 44100. That is only right if the frames were mixed at 44100 a second. The frames come from the mixer's output, so their real rate is whatever the mixer was opened with. At any other rate, the filter is tuned to a pitch scaled by the real rate over 44100, and nothing signals the mismatch.

Take a 440 Hz sine of amplitude 10000 on a mixer open at 48000, measured over 4800 frames. The present coefficient is about 1.99607, which at that rate means roughly 479 Hz, so the level comes out at only a few hundred. The audio tests compare levels with 8000, so they would report a correct tone as missing. With the rate taken from the mixer, the coefficient is about 1.99668 and the level is close to 10000. On a mixer open at 44100 the divisor has the same value as before, so the result does not change.

An extra rate parameter on ToneLevel would be more explicit, but it would change the declaration and make each caller repeat something SDL_mixer already knows. Mix_QuerySpec reports the frequency of the open mixer, and SDL_mixer is already in use here. It returns 0 when no mixer is open, for example when a recording is measured after closing, and in that case I keep 44100. The tests also call ToneLevel from wait predicates, so the query must not block on the audio callback. Mix_QuerySpec only hands back stored values, so it should be safe there.

One limit remains: the rate is the one in force when ToneLevel is called, so frames kept from an earlier mixer with a different rate would still be measured wrongly. That is worth stating in the helper's comment. A test should open the mixer at 48000, play a known tone, and check that its level is high at its own frequency and low at a clearly different one. A second check should measure a synthetic 44100 sine with no mixer open.

@@ -11,6 +11,22 @@
 #include <numbers>
 
 namespace quenbo::testing {
+
+namespace {
+
+// The rate to assume for frames measured while no mixer is open.
+constexpr int kClosedMixerRate = 44100;
+
+// Frames a second of the mixer open now. Frames recorded from an earlier mixer are only measured
+// rightly if that one ran at the same rate.
+int FrameRate() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  const int opened = Mix_QuerySpec(&rate, &format, &channels);
+  return opened != 0 ? rate : kClosedMixerRate;
+}
+
+}  // namespace
 
 MixerOutput::MixerOutput() { Mix_SetPostMix(&MixerOutput::Collect, this); }
 
@@ -60,9 +76,9 @@
 
 double ToneLevel(std::span<const Frame> frames, double hertz) {
   if (frames.empty()) return 0;
-  // A Goertzel filter over the left side only, at 44100 frames a second; the result approximates
+  // A Goertzel filter over the left side only, at the mixer's frame rate; the result approximates
   // the tone's amplitude in sample units.
-  const double coefficient = 2 * std::cos(2 * std::numbers::pi * hertz / 44100);
+  const double coefficient = 2 * std::cos(2 * std::numbers::pi * hertz / FrameRate());
   double previous = 0, beforePrevious = 0;
   for (const Frame& frame : frames) {
     const double current = frame.left + coefficient * previous - beforePrevious;
